The volume panel paints its own text, so a screen reader that reaches the vocal switch gets neither a name nor its current level. Give the panel an accessible name and a description that follows the level, or says that vocal control is unavailable, so blind singers can use it.

The panel listens to two engine signals. A change in availability runs `showSliderOrNot`, which sets the focus policy, repaints and emits `contentSizeChanged`. A change in suppression is connected straight to `QWidget::update`, so its only effect is a repaint. Neither path, nor the constructor, gives Qt any text for assistive technology. Because the widget is custom-painted, Qt cannot work out the words from child labels. Tab can land on the switch, yet a screen reader has nothing useful to say about it.

`QWidget` already has the properties for this. The name never changes, so I set it once in the constructor as "Lead Vocals". The state belongs in the accessible description, because it changes while the panel is alive. I take it from `levelText()` and `unavailableText()` rather than writing separate wording, so the spoken text cannot drift from the panel's own. A dedicated `QAccessibleInterface` with a slider role would be richer, but it needs a new class and a registered factory, which is too much for a switch with two positions.

The description has to be refreshed on both signals. `showSliderOrNot` chooses between the level and the message, and since the constructor already calls it, the starting state is covered too. The suppression handler becomes a lambda that updates the description and still repaints. It writes the level only while `showsSlider()` is true. Otherwise, an engine that resets suppression after the track has lost vocal control would replace the unavailable message with a percentage for a slider that is not there.

Take a track that supports suppression, with the vocal playing. Today `accessibleDescription()` is empty; afterwards it is "100%", and it becomes "0%" once the vocal is suppressed. For a track without support it is empty today and will equal `unavailableText()`. A test should pin down those three values and the constant name, and also check that a suppression change without a slider leaves the message in place.

@@ -3,7 +3,8 @@
  * and label is read from the engine's vocalSuppressed and canSuppressVocals, and every change is
  * written back through setVocalSuppressed. Engine signals drive the display; a change in
  * availability resets the focus policy and announces a new content size, and a change in
- * suppression repaints. contentSize, sliderRect and drawContents stack the same pieces from the
+ * suppression repaints; both keep the accessible description in step with the level or the
+ * unavailable message. contentSize, sliderRect and drawContents stack the same pieces from the
  * top (padding, title, spacing, level row, row spacing, slider), so a change to one must be made
  * in all three. A press inside the slider's band starts a drag that lasts until release.
  */
@@ -73,14 +74,24 @@
     , m_engine(engine) {
     // Availability can change after construction, and the slider then appears or goes away.
     connect(&m_engine, &VocalyteEngine::canSuppressVocalsChanged, this, &VolumePanel::showSliderOrNot);
-    connect(&m_engine, &VocalyteEngine::vocalSuppressedChanged, this, qOverload<>(&QWidget::update));
-    // Sets the starting focus policy and size to match what the engine offers now.
+    connect(&m_engine, &VocalyteEngine::vocalSuppressedChanged, this, [this] {
+        // Without a slider the description stays the unavailable message.
+        if (showsSlider()) {
+            setAccessibleDescription(levelText());
+        }
+        update();
+    });
+    // The panel paints its own text, which a screen reader cannot find; the name never changes.
+    setAccessibleName(QStringLiteral("Lead Vocals"));
+    // Sets the starting focus policy, description and size to match what the engine offers now.
     showSliderOrNot();
 }
 
 void VolumePanel::showSliderOrNot() {
     // Without a slider the panel holds nothing to change: Tab passes it by.
     setFocusPolicy(showsSlider() ? Qt::TabFocus : Qt::NoFocus);
+    // A screen reader gets the same words as the panel shows: the level or the message.
+    setAccessibleDescription(showsSlider() ? levelText() : unavailableText());
     update();
     // Listeners re-read contentSize, which differs between the slider and the message.
     Q_EMIT contentSizeChanged();
